The audio asset tests decide whether shipped sounds are good enough by measuring them, but nothing shows that the measurements themselves work. If the loop join arithmetic or a loudness calculation went wrong, an audible jump or a clipped-off effect could pass unnoticed, because the only inputs are real files that are expected to pass. I want the level, loudest-window, percentile, end-of-effect and loop-join measurements proven on simple signals with known answers, including bad joins and an abrupt ending that must be recognised as such. Shipped sounds must be judged by the same limits as today.

The asset tests only see inputs that are meant to pass. A music track is decoded, its join is compared with limits computed from the same samples, and the expectation is that the join stays under them. If that arithmetic is wrong in the lenient direction, the test stays green and says nothing. The same holds for the -40 dB check on the end of an effect.

The join measurement is the part I worry about most. It wraps negative frame numbers round to the end of the track, leaves frame 0 out of the ordinary steps, leaves frames 0 and 1 out of the ordinary bends, and then takes high percentiles as limits. An off-by-one in any of those places could compare the join with itself or look at two frames in the middle of the track, and a good track would still pass.

At present this arithmetic lives inside the body of the `MusicLoop` test, so it can only run on a decoded asset. The tail calculation is likewise inline in the effects branch. To feed either one a signal with a known answer, I have to give it a callable form. I move the join arithmetic into `MeasureJoin`, which returns a `LoopJoin` holding the step, the bend and a limit for each, and I move the last 4 ms into `TailDb`.

I considered writing the synthetic tests with their own copy of the arithmetic, which would leave the asset tests untouched. That would prove only the copy, and the two could drift apart. I also considered shipping deliberately broken sound files as fixtures, but they would have to pass through a codec, which blurs the exact values, and they would need an audio device. Filling a `Pcm` directly is simpler, and every expected number can be worked out by hand.

`MeasureJoin` returns numbers instead of a single yes or no. The asset test then keeps its two `EXPECT_LE` checks per channel, and a failure still prints the measured value, the limit and the channel. It also lets a synthetic test say which half of the check should object, which matters because a step and a change of slope are different faults.

The limits stay where they are. The step is still allowed the larger of 0.004 and the 0.999 percentile of ordinary steps, and the bend the larger of 0.004 and twice the 0.99 percentile of ordinary bends. The 0.004 becomes `kCodecNoise` and the -40 dB becomes `kTailLimitDb`, so that the synthetic tests refer to the limits the assets are held to and cannot quietly use different ones.

For the signal I choose a 441 Hz sine at half of full scale. At 44100 Hz one period is exactly 100 frames, so 44100 frames hold 441 whole periods and the end runs into the start. `Tone` reduces the frame number modulo 100 before calling the sine, so corresponding samples in different periods are identical. That matters because the join step equals the largest ordinary step, about 0.0314, and rounding differences could otherwise tip an `EXPECT_LE` between equal values.

The first bad join shifts the second half of the right channel by 25 frames, a quarter period. Its last frame is then at phase 24, with a value of about 0.499, while frame 0 is 0. The join step is about 0.499 against a limit of about 0.0314, so it must exceed the limit. The left channel of the same signal stays whole and must pass, which also pins down that channels are measured separately. I check that the right channel's limit stays below 0.04 as well, so the jump has not raised its own allowance. The present lines give the same figures for such a signal, but nothing ever presents it to them.

The second bad join has no step at all. With 44151 frames the last frame is at phase 50, where the sine is practically 0, and frame 0 is 0 again. The step is therefore about 0, but the wave was falling and now starts rising. The bend is about 0.0314, while the largest ordinary bend is about 0.002, so even doubled it stays under 0.004 and the noise floor becomes the limit. This test would catch a bend calculation that reads the wrong frames even if the step were correct.

The noise floor needs its own case, because on a silent passage both percentiles are zero. A channel that sits at 0 in its first half and at 0.003 in its second half has a step and a bend of 0.003, and both are allowed. Raising the second half to 0.006 makes the step exceed 0.004. Both offsets are well away from the limit, so conversion to float cannot decide the result.

For the end of an effect, the plain tone simply stops while still sounding, and its last 176 frames are far above -40 dB. The same tone with a linear fade over its last 22050 frames has a gain of at most 176/22050 in that stretch, so no sample there exceeds about 0.004. That is below 0.01, the linear value of -40 dB, whatever the phase. A shorter fade of 4410 frames would land only slightly under the limit, which is why I use the longer one.

The level helpers get direct values too. A half-scale sine over whole periods has an RMS of 0.5 divided by the square root of 2, or about -9.03 dB. Silencing one of the two channels halves the pooled mean square and gives about -12.04 dB. A burst of 9000 frames in a silent second must read close to -9.03 dB in its loudest 0.05 s window, while the whole second stays below -15 dB. A tone of 1000 frames is shorter than the 2205-frame window and must measure the same as the whole sound. For `Percentile`, five shuffled values are enough to pin the smallest, the middle and the clamped top.

One thing I deliberately leave alone is the position of the bend check. It looks at the bend that ends on frame 0, while the one ending on frame 1 also crosses the join and is only kept out of the limit. Judging that second bend would be a new demand on the shipped music, and I would have to check the tracks before making it. This work is about trusting the current verdicts, not changing them.

The new tests are plain `TEST` cases, because they decode nothing and need no mixer. The comment above the tables has to change with them, since it says that the two tables drive everything and that only the last test works without an audio device. The half-second level comparison in the music test still uses `n`, so that variable stays there even though the join arithmetic now takes its own frame count.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Two tables of names and length ranges drive everything here. Parameterised tests build a path in
+// Two tables of names and length ranges drive the asset tests. Parameterised tests build a path in
 // the built data folder from each row, decode it through a mixer opened on SDL's audio subsystem,
 // and measure the resulting float samples with the small decibel helpers. Every row gets the
 // length and level test, and the music rows also get a loop test that treats the samples as a
-// ring. A last test needs no audio device: it compares the tables with the folder contents and
-// with the README in the source tree.
+// ring. The remaining tests need no audio device: some run the measuring helpers on made-up signals
+// whose answers are known, and the last compares the tables with the folder contents and with the
+// README in the source tree.
 struct Asset {
     const char* folder; // "Music" or "Sfx"
     const char* name;
@@ -95,12 +96,59 @@
     return best;
 }
 
+// A one-shot whose last moments are louder than this, 0.01 of full scale, ends with a click.
+const double kTailLimitDb = -40.0;
+
+// RMS of the last 4 ms, which is 176 frames at 44100 Hz. The sound must be at least that long.
+double TailDb(const Pcm& pcm) {
+    size_t last = static_cast<size_t>(0.004 * pcm.rate);
+    return RmsDb(pcm, pcm.Frames() - last, last);
+}
+
 // Takes its own copy because nth_element reorders it. The vector must not be empty, or size() - 1
 // wraps around.
 double Percentile(std::vector<float> v, double p) {
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The codec's own noise (about -48 dBFS), which is independent at both ends of a track.
+const float kCodecNoise = 0.004f;
+
+// How one channel moves from its last frame to its first when it loops. The join is smooth when
+// neither the step nor the bend is above its limit.
+struct LoopJoin {
+    float step = 0; // between the two frames that meet
+    float stepLimit = 0;
+    float bend = 0; // change of slope on arriving at frame 0
+    float bendLimit = 0;
+};
+
+// Played as a loop, the last frame is followed by frame 0. Around that join (50 ms each side) the step
+// between neighbouring frames, and its change of slope, must look like the ordinary motion there,
+// or at most like the codec's noise. The sound must be longer than those 100 ms.
+LoopJoin MeasureJoin(const Pcm& pcm, int c) {
+    const long m = static_cast<long>(pcm.Frames());
+    // C++ keeps the sign of a remainder, so m is added before the second one: frame -1 becomes
+    // m - 1, and frame m becomes 0.
+    auto at = [&](long f) { return pcm.At(static_cast<size_t>((f % m + m) % m), c); };
+    const long window = pcm.rate / 20;
+    std::vector<float> step, bend;
+    for (long f = -window; f < window; ++f) {
+        // Frame 0's step is the join itself; counting it would let a jump raise its own limit.
+        if (f != 0) step.push_back(std::fabs(at(f) - at(f - 1)));
+        // A bend spans three frames, so those at 0 and 1 both cross the join and are left out.
+        if (f < 0 || f > 1) bend.push_back(std::fabs(at(f) - 2 * at(f - 1) + at(f - 2)));
+    }
+    LoopJoin join;
+    join.step = std::fabs(at(0) - at(-1));
+    join.bend = std::fabs(at(0) - 2 * at(-1) + at(-2));
+    // At 44100 Hz there are 4409 ordinary steps, and the 0.999 percentile passes over the four
+    // largest, so a few stray peaks don't loosen the limit.
+    join.stepLimit = std::max<float>(kCodecNoise, static_cast<float>(Percentile(step, 0.999)));
+    join.bendLimit = std::max<float>(kCodecNoise, 2.0f * static_cast<float>(Percentile(bend, 0.99)));
+    return join;
 }
 
 class DecodedAudio : public ::testing::TestWithParam<Asset> {
@@ -175,10 +223,7 @@
         EXPECT_GT(loudest, -26.0);
         EXPECT_LT(loudest, -9.0);
         // A one-shot ends faded out rather than cut off mid-sound.
-        size_t last = static_cast<size_t>(0.004 * pcm.rate);
-        // At 44100 Hz this covers the last 176 frames, whose RMS must stay below 0.01 of full
-        // scale.
-        EXPECT_LT(RmsDb(pcm, pcm.Frames() - last, last), -40.0) << "ends with a click";
+        EXPECT_LT(TailDb(pcm), kTailLimitDb) << "ends with a click";
         for (int c = 0; c < pcm.channels; ++c) EXPECT_LT(std::fabs(pcm.At(0, c)), 0.05f) << "starts with a click";
     }
 }
@@ -189,31 +234,10 @@
     // Also guarantees enough frames for the 50 ms windows and half-second spans below.
     ASSERT_GT(pcm.Seconds(), 10.0);
     size_t n = pcm.Frames();
-    // Played as a loop, frame n - 1 is followed by frame 0. Around that join (50 ms each side) the step
-    // between neighbouring frames, and its change of slope, must look like the ordinary motion there,
-    // or at most like the codec's own noise (about -48 dBFS), which is independent at both ends.
-    auto at = [&](long f, int c) {
-        long m = static_cast<long>(n);
-        // C++ keeps the sign of a remainder, so n is added before the second one: frame -1 becomes
-        // n - 1, and frame n becomes 0.
-        return pcm.At(static_cast<size_t>((f % m + m) % m), c);
-    };
-    const long window = pcm.rate / 20;
-    const float codecNoise = 0.004f;
     for (int c = 0; c < pcm.channels; ++c) {
-        std::vector<float> step, bend;
-        for (long f = -window; f < window; ++f) {
-            // Frame 0's step is the join itself; counting it would let a jump raise its own limit.
-            if (f != 0) step.push_back(std::fabs(at(f, c) - at(f - 1, c)));
-            // A bend spans three frames, so those at 0 and 1 both cross the join and are left out.
-            if (f < 0 || f > 1) bend.push_back(std::fabs(at(f, c) - 2 * at(f - 1, c) + at(f - 2, c)));
-        }
-        float joinStep = std::fabs(at(0, c) - at(-1, c));
-        float joinBend = std::fabs(at(0, c) - 2 * at(-1, c) + at(-2, c));
-        // At 44100 Hz there are 4409 ordinary steps, and the 0.999 percentile passes over the four
-        // largest, so a few stray peaks don't loosen the limit.
-        EXPECT_LE(joinStep, std::max<float>(codecNoise, static_cast<float>(Percentile(step, 0.999)))) << "channel " << c;
-        EXPECT_LE(joinBend, std::max<float>(codecNoise, 2.0f * static_cast<float>(Percentile(bend, 0.99)))) << "channel " << c;
+        LoopJoin join = MeasureJoin(pcm, c);
+        EXPECT_LE(join.step, join.stepLimit) << "channel " << c;
+        EXPECT_LE(join.bend, join.bendLimit) << "channel " << c;
     }
     // Neither end fades: the last half second carries on at the level of the first.
     size_t half = static_cast<size_t>(0.5 * pcm.rate);
@@ -232,6 +256,85 @@
 INSTANTIATE_TEST_SUITE_P(Music, AudioAsset, ::testing::ValuesIn(kMusic), AssetName);
 INSTANTIATE_TEST_SUITE_P(Effects, AudioAsset, ::testing::ValuesIn(kEffects), AssetName);
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoop, ::testing::ValuesIn(kMusic), AssetName);
+
+// Stereo at 44100 Hz, with wave(frame, channel) giving each sample.
+template <typename Wave>
+Pcm Synth(size_t frames, Wave wave) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(static_cast<float>(wave(f, c)));
+    return pcm;
+}
+
+// A 441 Hz sine at half of full scale: one period is exactly 100 frames, so 44100 frames loop.
+// Reducing f first makes all periods identical, without rounding differences.
+double Tone(size_t f) { return 0.5 * std::sin(2.0 * std::acos(-1.0) * static_cast<double>(f % 100) / 100.0); }
+
+TEST(AudioMeasures, LevelsMatchKnownSignals) {
+    EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+    EXPECT_EQ(Db(0.0), -200.0);
+
+    Pcm both = Synth(44100, [](size_t f, int) { return Tone(f); });
+    EXPECT_NEAR(RmsDb(both, 0, both.Frames()), -9.03, 0.01);
+    // The channels are pooled, so silencing one of them takes off 3 dB.
+    Pcm left = Synth(44100, [](size_t f, int c) { return c == 0 ? Tone(f) : 0.0; });
+    EXPECT_NEAR(RmsDb(left, 0, left.Frames()), -12.04, 0.01);
+
+    // A short burst counts at its own level, not averaged with the silence around it.
+    Pcm burst = Synth(44100, [](size_t f, int) { return f >= 11000 && f < 20000 ? Tone(f) : 0.0; });
+    EXPECT_NEAR(LoudestWindowDb(burst, 0.05), -9.03, 0.05);
+    EXPECT_LT(RmsDb(burst, 0, burst.Frames()), -15.0);
+    Pcm brief = Synth(1000, [](size_t f, int) { return Tone(f); });
+    EXPECT_DOUBLE_EQ(LoudestWindowDb(brief, 0.05), RmsDb(brief, 0, brief.Frames()));
+}
+
+TEST(AudioMeasures, PercentilePicksFromUnsortedValues) {
+    const std::vector<float> values = {4, 0, 3, 1, 2};
+    EXPECT_EQ(Percentile(values, 0.0), 0.0);
+    EXPECT_EQ(Percentile(values, 0.5), 2.0);
+    EXPECT_EQ(Percentile(values, 1.0), 4.0);
+}
+
+TEST(AudioMeasures, TailTellsAFadeFromACut) {
+    Pcm cut = Synth(44100, [](size_t f, int) { return Tone(f); });
+    EXPECT_GT(TailDb(cut), kTailLimitDb);
+    Pcm faded = Synth(44100, [](size_t f, int) {
+        return Tone(f) * std::min(1.0, static_cast<double>(44100 - f) / 22050.0);
+    });
+    EXPECT_LT(TailDb(faded), kTailLimitDb);
+}
+
+TEST(AudioMeasures, JoinFindsAJumpInOneChannel) {
+    // The right channel ends a quarter period late, near its crest, and falls back to 0.
+    Pcm pcm = Synth(44100, [](size_t f, int c) { return c == 0 || f < 22050 ? Tone(f) : Tone(f + 25); });
+    LoopJoin whole = MeasureJoin(pcm, 0);
+    EXPECT_LE(whole.step, whole.stepLimit);
+    EXPECT_LE(whole.bend, whole.bendLimit);
+    LoopJoin jump = MeasureJoin(pcm, 1);
+    EXPECT_GT(jump.step, jump.stepLimit);
+    EXPECT_LT(jump.stepLimit, 0.04f) << "the jump raised its own limit";
+}
+
+TEST(AudioMeasures, JoinFindsAKinkWithoutAJump) {
+    // Ends on the falling zero crossing and starts again on the rising one.
+    LoopJoin kink = MeasureJoin(Synth(44151, [](size_t f, int) { return Tone(f); }), 0);
+    EXPECT_LE(kink.step, kink.stepLimit);
+    EXPECT_GT(kink.bend, kink.bendLimit);
+}
+
+TEST(AudioMeasures, JoinInSilenceMayDifferByCodecNoise) {
+    auto endingAt = [](double level) {
+        return Synth(44100, [level](size_t f, int) { return f < 22050 ? 0.0 : level; });
+    };
+    LoopJoin faint = MeasureJoin(endingAt(0.003), 0);
+    EXPECT_LE(faint.step, faint.stepLimit);
+    EXPECT_LE(faint.bend, faint.bendLimit);
+    LoopJoin audible = MeasureJoin(endingAt(0.006), 0);
+    EXPECT_GT(audible.step, audible.stepLimit);
+}
 
 TEST(AudioAssetList, EveryShippedFileIsListedAndDocumented) {
     std::set<std::string> listed;
